The desktop text view tests compare the screen with a whole new paint after edits and after keys, but not after a mouse selection, the wheel or a turn of a scroll bar in a short text. A stale highlight or a badly scrolled row would pass there. When the pictures do differ, the failure does not say where. Please hold the screen to a new paint after drags, double clicks and scrolling too, including drags in wrapped rows and in scrolled text, and scroll bars moved over a selection. A mismatch should report which part of the view differs.

The view in these tests paints its text itself, so a whole class of faults never reaches the model: a row that is not marked for painting, a highlight left behind, a strip scrolled by the wrong amount. The only check that catches them all compares `OnScreen(View())` with `PaintedAfresh(View())`. At present that comparison stands in the tests about edits, typed keys and texts of thousands of lines. The tests about the mouse and the wheel never make it.

In the drag test, the lines after the release compare `memo.SelStart()` and `memo.SelLength()` with the expected values and then look at what the mouse-down handler saw. All of that is model state. If the view moved the selection but forgot to repaint the row the drag left, every one of those checks would still hold. The double-click test has the same gap: it releases the button and then asks only for the start and length of the selection.

The wheel test looks at the view, but only through numbers. After a turn to the end it asks that the bar stands at its maximum and that the line near the bottom is 39, and after `setValue(5)` it asks that the top line is 5. These values come from the view's own arithmetic, not from pixels. A wrong blit would leave them right and the picture wrong.

The second weakness is what a failure says. Most of the comparisons are an `EXPECT_EQ` on two `QImage` values, and GoogleTest probably has no useful way to print those, so it falls back to their bytes. The typed-key test uses `ASSERT_TRUE` on an `==` instead, which reports only that the result is false. In both forms the reader learns which step failed, but not whether the fault is in one row, in the caret or in a scroll bar.

I therefore want one predicate that both compares and explains. `SamePicture` takes the two images and returns a `testing::AssertionResult`. Equal images succeed through the same `QImage` comparison as today, so no existing check gets weaker. Images of different sizes fail with both sizes. Otherwise it counts the differing pixels and reports the corners of the smallest rectangle that holds them, which is usually enough to tell a row from a caret.

On the fixture, `ShowsAWholeNewPaint` applies that to the view. It takes the screen's picture into a local first and grabs the new paint afterwards. With both calls as arguments of one function, the order of evaluation is unspecified, and I would rather not depend on a grab leaving the screen untouched. The existing comparisons then become `EXPECT_TRUE` or `ASSERT_TRUE` on this predicate, with the same context streamed after them.

The alternative is a custom printer for `QImage`, or saving both pictures to files on failure. A printer sees one image at a time, so it cannot say where two of them differ. Files would need a place to go and someone to collect them. An assertion result keeps everything in the failure text and needs nothing outside this file except the `QImage` header, which I include because the helper names the type directly.

Since the explanation is logic of its own, it deserves a small test. Take two white pictures of 8 x 6 pixels and blacken the pixels (5, 1) and (2, 3) in one of them. Today an `EXPECT_EQ` on the pair fails without naming either pixel. With `SamePicture` the message is "2 pixels differ, from (2, 1) to (5, 3)". I choose those pixels so that neither of them is a corner named in the message, which shows that the rectangle really is a union. Equal pictures and a picture of 8 x 5 cover the other two results.

For the existing mouse and wheel tests, one extra check after each gesture is enough. `Mouse` and `Wheel` both go through `Send`, and `Send` settles the loop, so the view has painted by the time I compare. The bar is different: `setValue(5)` is called directly, so a `Settle()` has to come between it and the comparison, otherwise the screen may still show the picture from before.

Dragging also needs harder ground than text at the top left of the view. I add drags within a wrapped line, both at its first rows and further on, along a line scrolled sideways, and down and up through lines scrolled into view. For the short lines the arithmetic is easy to follow: each "abcdef" with its line break takes 8 bytes, so position 241 is one byte into line 30 and 259 is three bytes into line 32. A drag between them in either direction must give start 241 and length 18.

The trap in such a test is that `PointAt` on the fixture moves the caret, and moving the caret may scroll the view and so invalidate a point measured earlier. I put the caret at the end of the drag first, then measure the press, then measure the end. The two places are close enough to fit in the view together, so the last measurement should not scroll. The test also asserts which bar has left zero, so a case cannot quietly degrade into an unscrolled one, and for wrapped lines it asserts that the two points stand at different heights.

For the scroll bars I use a text that exceeds the view both ways, with a selection from line 1 to line 8, and walk the bars through single steps, pages and both ends. Each action must change the bar's value, which keeps a move that does nothing from passing as a correct repaint. Without wrapping, one line is one row, so the top line must equal the vertical bar's value. The selection must stay where it was, because scrolling is not a change of the caret. Then the picture is compared.

The same walk runs with wrapping on, where the sideways actions are skipped because wrapped rows never exceed the width. I do not compare the top line with the bar there: the bar counts rows, and a line of 120 double-byte characters takes several of them. The painted picture is the check that matters in that mode.

What I rely on without proof is that the view already repaints correctly in these situations. The header says that it scrolls the least that shows the caret, and the long-text tests already compare the screen after a bar jumps to its end, so I expect the new checks to hold. The font's metrics still have to be checked against the nearest case, the wrapped drag from 4 to 60, which needs about three rows in a view 80 pixels high. The drags between lines 30 and 32 need three rows as well, and the other distances are shorter.

@@ -3,6 +3,7 @@
 // the wheel, and the caret kept in view while typing.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -41,6 +42,28 @@
     text += (n > first ? "\r\n" : "") + line + std::to_string(n);
   }
   return text;
+}
+
+// Whether the screen's picture is the new paint's, pixel for pixel; when it
+// is not, how many pixels differ and the corners of the smallest rectangle
+// that holds them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& fresh) {
+  if (shown == fresh) return testing::AssertionSuccess();
+  if (shown.size() != fresh.size())
+    return testing::AssertionFailure() << "the screen shows " << shown.width() << " x " << shown.height()
+                                       << " pixels, a new paint " << fresh.width() << " x " << fresh.height();
+  QRect differing;
+  int pixels = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      differing |= QRect(x, y, 1, 1);
+      ++pixels;
+    }
+  }
+  return testing::AssertionFailure() << pixels << " pixels differ, from (" << differing.left() << ", "
+                                     << differing.top() << ") to (" << differing.right() << ", "
+                                     << differing.bottom() << ")";
 }
 
 // The parts of a widget its paint events asked for, since it was made or cleared.
@@ -128,8 +151,30 @@
     }
   }
 
+  // Whether the screen shows of the view what a whole new paint of it does,
+  // scroll bars included. The screen is read first: the new paint comes after.
+  testing::AssertionResult ShowsAWholeNewPaint() const {
+    const QImage shown = OnScreen(View());
+    return SamePicture(shown, PaintedAfresh(View()));
+  }
+
   forms::Memo& memo_;
 };
+
+TEST(DesktopTextViewPictureTest, PicturesThatDifferAreToldApartByWhereTheyDo) {
+  QImage fresh(8, 6, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage shown = fresh;
+  EXPECT_TRUE(SamePicture(shown, fresh));
+  shown.setPixel(5, 1, qRgb(0, 0, 0));
+  shown.setPixel(2, 3, qRgb(0, 0, 0));
+  const testing::AssertionResult differing = SamePicture(shown, fresh);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 pixels differ, from (2, 1) to (5, 3)");
+  const testing::AssertionResult shorter = SamePicture(fresh.copy(0, 0, 8, 5), fresh);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the screen shows 8 x 5 pixels, a new paint 8 x 6");
+}
 
 TEST_F(DesktopTextViewTest, LongLinesWrapOrScrollSidewaysAndScrollBarsShowWhereTheTextExceedsTheView) {
   const std::string longLine = Repeated(Sj(u8"長い行"), 40);
@@ -272,7 +317,7 @@
     Settle();
     const QRect painted = (parts.Painted() & TextArea()).boundingRect();
     EXPECT_EQ(ShownLines(memo).join("\r\n").toStdString(), text::ToUtf8(memo.Text())) << edit.name;
-    EXPECT_EQ(OnScreen(View()), PaintedAfresh(View())) << edit.name;
+    EXPECT_TRUE(ShowsAWholeNewPaint()) << edit.name;
     EXPECT_FALSE(painted.isEmpty()) << edit.name;
     if (edit.withinItsRow) EXPECT_LE(painted.height(), rowHeight) << edit.name;
     else EXPECT_LT(painted.height(), View().height()) << edit.name << ": the rows above stay";
@@ -301,7 +346,7 @@
     for (int k = 0; k < 4 * static_cast<int>(pass.size()); ++k) {
       const Stroke& stroke = pass[static_cast<size_t>(k) % pass.size()];
       PressKey(memo, stroke.key, stroke.text);
-      ASSERT_TRUE(OnScreen(View()) == PaintedAfresh(View()))
+      ASSERT_TRUE(ShowsAWholeNewPaint())
           << (wrap ? "wrapped" : "unwrapped") << ", key " << k + 1 << " of the passes";
     }
     EXPECT_EQ(ShownLines(memo).join("\r\n").toStdString(), text::ToUtf8(memo.Text()));
@@ -339,6 +384,7 @@
     Mouse(QEvent::MouseButtonRelease, drag, Qt::NoButton);
     EXPECT_EQ(memo.SelStart(), c.selStart) << c.name;
     EXPECT_EQ(memo.SelLength(), c.selLength) << c.name;
+    EXPECT_TRUE(ShowsAWholeNewPaint()) << c.name;
     ASSERT_EQ(caretAtPress.size(), 1u) << c.name;
     EXPECT_EQ(caretAtPress[0], c.modifiers ? c.selStart + c.selLength : c.pressAt) << c.name;
   }
@@ -366,6 +412,7 @@
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_TRUE(ShowsAWholeNewPaint()) << c.name;
     EXPECT_EQ(memo.SelStart(), c.selStart) << c.name;
     EXPECT_EQ(memo.SelLength(), c.selLength) << c.name;
   }
@@ -385,8 +432,98 @@
   Wheel(-100);
   EXPECT_EQ(Bar(Qt::Vertical).value(), Bar(Qt::Vertical).maximum());
   EXPECT_EQ(View().PointAt({4, TextArea().bottom() - 4}).line, 39) << "the last line shows at the bottom";
+  EXPECT_TRUE(ShowsAWholeNewPaint()) << "turned to the end";
   Bar(Qt::Vertical).setValue(5);
   EXPECT_EQ(TopLine(), 5) << "the bar scrolls the view";
+  Settle();
+  EXPECT_TRUE(ShowsAWholeNewPaint()) << "moved by the bar";
+}
+
+// Drags where the place under the mouse is not simply a row and a column of
+// the text: in the rows of a wrapped line, and in a view scrolled down or
+// sideways.
+TEST_F(DesktopTextViewTest, ADragSelectsWhatShowsUnderItInWrappedRowsAndScrolledText) {
+  const std::string longLine = Repeated(Sj(u8"長い行"), 80);
+  const std::string shortLines = Lines("abcdef", 40);  // 8 bytes a line with its break
+  struct Case {
+    const char* name;
+    bool wrap;
+    std::string text;
+    int pressAt, dragTo;
+    int selStart, selLength;
+    bool scrolledDown, scrolledSideways;
+  };
+  const std::vector<Case> cases = {
+      {"down the first rows of a wrapped line", true, longLine, 4, 60, 4, 56, false, false},
+      {"down later rows of a wrapped line", true, longLine, 400, 440, 400, 40, true, false},
+      {"along a line scrolled sideways", false, longLine, 400, 412, 400, 12, false, true},
+      {"down lines scrolled to", false, shortLines, 241, 259, 241, 18, true, false},
+      {"up lines scrolled to", false, shortLines, 259, 241, 241, 18, true, false},
+  };
+  for (const Case& c : cases) {
+    forms::Memo& memo = ShowMemo(c.text, c.wrap);
+    // The caret put at the drag's end first: the view then holds both places,
+    // and measuring the second does not scroll it away from the first.
+    PointAt(memo, c.dragTo);
+    const QPoint press = PointAt(memo, c.pressAt);
+    const QPoint drag = PointAt(memo, c.dragTo);
+    ASSERT_EQ(Bar(Qt::Vertical).value() > 0, c.scrolledDown) << c.name;
+    ASSERT_EQ(Bar(Qt::Horizontal).value() > 0, c.scrolledSideways) << c.name;
+    if (c.wrap) ASSERT_NE(press.y(), drag.y()) << c.name << ": on rows of their own";
+    Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, drag, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, drag, Qt::NoButton);
+    EXPECT_EQ(memo.SelStart(), c.selStart) << c.name;
+    EXPECT_EQ(memo.SelLength(), c.selLength) << c.name;
+    EXPECT_TRUE(ShowsAWholeNewPaint()) << c.name;
+  }
+}
+
+// The scroll bars moved as a user moves them, over a selection longer than
+// the view: the selection stays, and the screen shows what a whole new paint
+// of the view shows after every move.
+TEST_F(DesktopTextViewTest, ScrollBarsMovedOverASelectionLeaveTheScreenAsAWholeNewPaint) {
+  struct Move {
+    const char* name;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+  };
+  const std::vector<Move> moves = {
+      {"a row down", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+      {"a page down", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+      {"a step right", Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+      {"a page right", Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+      {"to the right end", Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+      {"a row up", Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+      {"a page left", Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+      {"to the left end", Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+      {"to the last row", Qt::Vertical, QAbstractSlider::SliderToMaximum},
+      {"to the first row", Qt::Vertical, QAbstractSlider::SliderToMinimum},
+  };
+  for (const bool wrap : {false, true}) {
+    forms::Memo& memo = ShowMemo(Lines(Repeated(Sj(u8"長い行"), 40), 30), wrap);
+    const int start = memo.LineIndex(1) + 4;
+    const int length = memo.LineIndex(8) - memo.LineIndex(1);
+    memo.SetSelStart(start);
+    memo.SetSelLength(length);
+    Settle();
+    Bar(Qt::Vertical).setValue(0);
+    Bar(Qt::Horizontal).setValue(0);
+    Settle();
+    for (const Move& move : moves) {
+      if (wrap && move.bar == Qt::Horizontal) continue;  // wrapped rows never exceed the width
+      const std::string when = std::string(wrap ? "wrapped, " : "unwrapped, ") + move.name;
+      QScrollBar& bar = Bar(move.bar);
+      const int before = bar.value();
+      bar.triggerAction(move.action);
+      Settle();
+      EXPECT_NE(bar.value(), before) << when;
+      if (!wrap) EXPECT_EQ(TopLine(), Bar(Qt::Vertical).value()) << when;
+      EXPECT_EQ(memo.SelStart(), start) << when;
+      EXPECT_EQ(memo.SelLength(), length) << when;
+      EXPECT_TRUE(ShowsAWholeNewPaint()) << when;
+    }
+  }
 }
 
 TEST_F(DesktopTextViewTest, TheCaretStaysInViewWhileTyping) {
@@ -434,7 +571,7 @@
     bool startShows = false;
     for (int row = 0; row < FullRows(); ++row) startShows |= RowStart(row) == qtview::TextPoint{last, 0};
     EXPECT_TRUE(startShows) << wrap << ": its first row";
-    EXPECT_EQ(OnScreen(View()), PaintedAfresh(View())) << wrap;
+    EXPECT_TRUE(ShowsAWholeNewPaint()) << wrap;
 
     memo.SetText("");
     Settle();
@@ -442,7 +579,7 @@
     memo.LineScroll(memo.Lines().Count());
     Settle();
     EXPECT_EQ(TopLine(), last) << wrap << ": the program's top line";
-    EXPECT_EQ(OnScreen(View()), PaintedAfresh(View())) << wrap;
+    EXPECT_TRUE(ShowsAWholeNewPaint()) << wrap;
   }
 }
 
@@ -499,7 +636,7 @@
     ASSERT_TRUE(TextArea().contains(Caret())) << from;
     EXPECT_EQ(Caret().left(), alone.left()) << from;
     EXPECT_EQ(RowStart(CaretRowShown()), (qtview::TextPoint{kAt, aloneRowStart})) << from;
-    EXPECT_EQ(OnScreen(View()), PaintedAfresh(View())) << from;
+    EXPECT_TRUE(ShowsAWholeNewPaint()) << from;
     const QPoint at = Caret().center();
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
